The help window's search promises more than its tests hold it to. Hits are documented as coming with the most occurrences first, then in contents order, and every occurrence on the page shown should be highlighted. Today a page with a single mark passes however often the word stands on it, and no test works out the hit order for itself. Nor does a test run one search after another in the same window. Please cover the order, the completeness of the highlighting, and the replacement of earlier hits, marks and the "No page contains" message, so a regression there is caught.

The comments in HelpWindow.h make precise promises about searching. PagesContaining returns the pages whose text contains the words, with case ignored, the most occurrences first and then in contents order. search lists those pages and shows the first one with every occurrence highlighted. The word "every" and the two-part order are the parts I want the tests to hold the program to.

The present highlight check is weaker than that. It asserts that extraSelections() is not empty, and then that the text of each mark, lowered, equals "odbcinst". Both statements hold as soon as one correct mark exists. Nothing compares the number of marks with the number of times the word stands on the page.

Take a page on which the word stands twice, once as "ODBCINST" and once as "odbcinst", and suppose that highlighting stops after the first. extraSelections() then has one entry, it is not empty, its lowered text is "odbcinst", and the present lines pass. With the new check the mark count is 1 and the count in the page text is 2, so the comparison fails.

The order has a similar gap. The search test compares the row count with pages.size() and the current page with pages.first(). That list probably comes from PagesContaining itself, so if the function sorted the wrong way round, the window would follow it and the two would still agree. The expected order has to be worked out independently of the function being tested.

I therefore write a helper, pagesByOccurrences, that walks PageFiles(), reads each page into a QTextDocument and counts the words in its plain text with Qt::CaseInsensitive. I use the plain text and not the raw HTML because the header speaks of the page's text. Raw HTML would also count words inside tags and attributes, and a phrase broken over two source lines would be missed.

The helper sorts with std::stable_sort on the count alone, in descending order. The pages enter in contents order, so pages with equal counts stay in that order, which is exactly the tie rule in the header. With std::sort the order of equal pages would be unspecified, and the expectation could be wrong for a correct program. For counts of 1, 3 and 1 on pages A, B and C, the expected list is B, A, C.

The alternative is to write the expected page lists into the test by hand. That would be shorter, but each rewording of a help page could change a count and break a test that has found no fault. Counting from the pages themselves keeps the expectation right while the book grows, and the rule being tested stays readable in the helper.

For the words I choose "the", "Corvalis", "ODBCINST" and "Ignore All". The first is common enough that it probably occurs on many pages with differing counts, which is what makes the order worth comparing. The last is a phrase with a space. Each is also searched in capitals and in small letters and must give the same list. An empty expectation fails at once, because comparing two empty lists would prove nothing.

Whether those words really give an order different from the contents order depends on the text of the pages, and that still has to be checked when the test is written. I do not assert it, since it is a property of the prose and not of the search. The comparison remains correct either way.

The highlight check becomes a helper as well, expectMarkedEverywhere, because two tests need it. It keeps both present assertions and adds two more. The start positions of the marks go into a QSet that must be as large as the list of marks, and the number of marks must equal the count in the browser's own plain text. The first addition matters because two marks on the same occurrence could otherwise make up for a missing one.

One detail concerns phrases. toPlainText() turns a non-breaking space into an ordinary one, whereas the selected text of a cursor can still hold the original character. The helper replaces it before comparing, so a page that ties "Ignore All" together with such a space does not fail falsely. For "odbcinst" the replacement has no effect, so the existing comparison is as strict as before.

Repeated searching needs its own test. It runs three searches in one window, and after each one it requires as many rows as there are pages, the first page shown, complete marks for the current words, and the matching entry selected in the contents list. Rows left from an earlier search would make the count too large, and marks left from one would have the wrong text.

The case without hits also deserves a follow-up. After "xylophone" the test checks that the window stays on options.html without marks. I add that PagesContaining returns nothing for the word, and then search for "Ignore All" in the same window. That phrase has one page, running.html, so the result list has one row both before and after. The count cannot tell the message from the hit, which is why the row's text must no longer contain "No page contains".

All of this stays within the tests and needs only QSet and three standard headers. I do not check the text of a result row beyond the absence of the message, because the header says nothing about how a hit is worded. The order test creates a HelpWindow before it counts, since the pages are read from resources that the window loads. In the existing search test, the check that going elsewhere drops the marks stays as it is and follows directly after the stronger highlight check.

@@ -14,11 +14,16 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using cvls::HelpWindow;
 
@@ -47,6 +52,46 @@
             names << it.fragment().charFormat().anchorNames();
     }
     return names;
+}
+
+// The pages containing the words in the order a search has to list them, counted here from the
+// pages themselves so that PagesContaining() is not compared with its own answer.
+QStringList pagesByOccurrences(const QString &words)
+{
+    std::vector<std::pair<qsizetype, QString>> counted;
+    for (const QString &page : HelpWindow::PageFiles()) {
+        // The words are counted in the text a reader sees, not in the tags around it.
+        QTextDocument doc;
+        doc.setHtml(resourceText(page));
+        const qsizetype count = doc.toPlainText().count(words, Qt::CaseInsensitive);
+        if (count > 0)
+            counted.emplace_back(count, page);
+    }
+    // The pages went in in contents order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(counted.begin(), counted.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList pages;
+    for (const auto &entry : counted)
+        pages << entry.second;
+    return pages;
+}
+
+// Checks that the page shown has one mark on every occurrence of the words and none elsewhere.
+void expectMarkedEverywhere(const HelpWindow &w, const QString &words)
+{
+    const auto marks = w.browser()->extraSelections();
+    ASSERT_FALSE(marks.isEmpty());
+    QSet<int> starts;
+    for (const auto &mark : marks) {
+        // Marked text keeps the spelling of the page, so it is lowered before comparing. It also
+        // keeps non-breaking spaces, which toPlainText() below turns into plain ones.
+        const QString text = mark.cursor.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+        EXPECT_EQ(text.toLower(), words.toLower());
+        starts.insert(mark.cursor.selectionStart());
+    }
+    // Two marks on one occurrence must not make up for another that has none.
+    EXPECT_EQ(starts.size(), marks.size());
+    EXPECT_EQ(marks.size(), w.browser()->toPlainText().count(words, Qt::CaseInsensitive));
 }
 
 TEST(HelpBook, ContentsListEveryPageOfTheResources)
@@ -115,6 +160,22 @@
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page))) << page.toStdString();
 }
 
+TEST(HelpBook, PagesContainingPutsTheMostOccurrencesFirst)
+{
+    HelpWindow w; // loads the resources
+    for (const QString &words : {QStringLiteral("the"), QStringLiteral("Corvalis"),
+                                 QStringLiteral("ODBCINST"), QStringLiteral("Ignore All")}) {
+        SCOPED_TRACE(words.toStdString());
+        const QStringList expected = pagesByOccurrences(words);
+        // Two empty lists would be equal without showing anything about the order.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(HelpWindow::PagesContaining(words), expected);
+        // Case changes neither the pages found nor their order.
+        EXPECT_EQ(HelpWindow::PagesContaining(words.toUpper()), expected);
+        EXPECT_EQ(HelpWindow::PagesContaining(words.toLower()), expected);
+    }
+}
+
 TEST(HelpWindowTest, OpensAtTheIndexAndFollowsTheContentsList)
 {
     HelpWindow w;
@@ -177,11 +238,7 @@
     // pages, so case does not matter. Return also opens the first hit.
     ASSERT_EQ(w.searchResults()->count(), pages.size());
     EXPECT_EQ(w.currentPage(), pages.first());
-    const auto marks = w.browser()->extraSelections();
-    ASSERT_FALSE(marks.isEmpty());
-    // Marked text keeps the spelling of the page, so it is lowered before comparing.
-    for (const auto &mark : marks)
-        EXPECT_EQ(mark.cursor.selectedText().toLower(), QStringLiteral("odbcinst"));
+    expectMarkedEverywhere(w, QStringLiteral("odbcinst"));
 
     // Going elsewhere drops the marks.
     w.showPage(QStringLiteral("index.html"));
@@ -198,6 +255,33 @@
     EXPECT_TRUE(w.searchResults()->item(0)->text().contains(QStringLiteral("No page contains")));
     EXPECT_EQ(w.currentPage(), QStringLiteral("options.html"));
     EXPECT_TRUE(w.browser()->extraSelections().isEmpty());
+    EXPECT_TRUE(HelpWindow::PagesContaining(QStringLiteral("xylophone")).isEmpty());
+
+    // A later search with a hit takes the message away. There is one row again, so only its text
+    // tells the hit from the message.
+    w.search(QStringLiteral("Ignore All"));
+    ASSERT_EQ(w.searchResults()->count(), 1);
+    EXPECT_FALSE(w.searchResults()->item(0)->text().contains(QStringLiteral("No page contains")));
+    EXPECT_EQ(w.currentPage(), QStringLiteral("running.html"));
+}
+
+TEST(HelpWindowTest, ANewSearchReplacesTheHitsAndMarksOfTheLastOne)
+{
+    HelpWindow w;
+    // One window serves all the searches, so rows or marks left from an earlier one would show up
+    // as a wrong count or a wrong text.
+    for (const QString &words : {QStringLiteral("Corvalis"), QStringLiteral("Ignore All"),
+                                 QStringLiteral("odbcinst")}) {
+        SCOPED_TRACE(words.toStdString());
+        const QStringList pages = HelpWindow::PagesContaining(words);
+        ASSERT_FALSE(pages.isEmpty());
+        w.search(words);
+        ASSERT_EQ(w.searchResults()->count(), pages.size());
+        EXPECT_EQ(w.currentPage(), pages.first());
+        expectMarkedEverywhere(w, words);
+        // The contents list follows a page opened by the search as well.
+        EXPECT_EQ(w.contentsList()->currentItem()->data(Qt::UserRole).toString(), pages.first());
+    }
 }
 
 TEST(HelpWindowTest, ShowHelpWindowOpensOneWindowAndRaisesIt)
